The analytics manager tests look at the collection switch itself but not at what it does to events. Nothing shows that an event sent while collection is off stays out of the log yet still reaches the SDK, or that an event sent with no dependency check started is logged. The check-result test tries three of the eight possible results, and no test covers a second check that gives another answer on the same manager. Please cover these cases, and compare the event sent right after start-up in full, not just its parameter.

The test of check results loops over `Status::Available`, `Status::UnavailableMissing` and `Status::UnavailableOther`, and in each round compares the stored status and `IsCollectionEnabled()` with the result. That shows the switch moves, but not what the switch is for. A player's button press matters as an event, and these rounds send no event at all. So the promise that ties the dependency check to the data is untested at the point where the two meet.

The contract is plain in the headers. `SendAnalytics` logs its event whatever the dependency check found, and the SDK drops events logged while collection is off, though it still traces them as `analytics`. There are therefore two separate facts to pin down: the manager hands the event over, and the SDK keeps it or drops it. A test that reads just the file cannot separate them, because a manager that silently refused to send would leave the same empty file as a correct drop.

That is why I want the trace next to the file. The fixture already inherits `Traced`, so a small helper, `HandedOver`, can return the number of traced `analytics` events, and `Logged` keeps giving the lines that were stored. I use the trace as a count and do not read its fields, because the count is all the question needs. I also compare it with a count taken just before sending, so the tests do not depend on what came earlier in the same test.

The results list is the second weakness. `DependencyStatus` has eight values, and the loop tries three. One of those three, `UnavailableOther`, is also the initial status of a new manager, so its round cannot tell a stored result from one that was never stored. `UnavailableMissing` is the single failure that really proves storage today. Listing all eight gives six failures that differ from the initial value, and it backs the claim in the test's name that no result but `Available` switches collection on.

Inside that loop I send one event after the existing expectations and wait. Take the round for `UnavailablePermission`: collection is set off at the start, the check leaves it off, and the event for `home_bt_tip` should raise the traced count by 1 and the number of logged lines by 0. In the `Available` round the same call raises both by 1. Under the present lines the first of these rounds does not exist, and the second ends at the switch without sending anything.

The file is shared by all rounds of one test, so an absolute line count would be awkward there. The `Available` round leaves a line behind, and later rounds would have to know about it. Taking the log size before the send and expecting it to grow by one or by nothing keeps each round independent of the order. The order does stay with `Available` first, because the existing comment about a manager kept from the first round relies on it.

A separate test should cover the switch without a check in between. With collection set off, I send `result_bt_share` with its parameter and a bare `home`, wait, and expect two more traced events and an empty log. Then I start the check, which reports `Available` by default and switches collection on, and send `home_bt_tip`. The log must hold exactly that last event. This also rules out a queue that keeps dropped events and releases them once collection comes on.

The waits in that test are not decoration. The SDK has a worker thread, and whether it looks at the switch when the event is logged or when the line is written is an internal matter. If the check started before the first two events were through, it could turn the switch on under them and make the result depend on timing. Calling `WaitIdle` before `InitializeFirebase`, and again before the last send, gives one outcome on either design.

The opposite corner is an event sent when no check was started. Collection is on by default, so the event should be logged while `CurrentDependencyStatus()` still answers `UnavailableOther`. This guards against a tempting wrong change, namely making `SendAnalytics` wait for a good status. I leave alone what an unavailable result does to a switch that is already on, since the headers do not say and a test should not decide it in passing.

A repeated check is also worth its own test, because the loop makes a new manager in every round and so never sees a status replaced. I let the check report `UnavailableUpdating`, confirm that value and a switch that is still off, then choose `Available` and call `InitializeFirebase` again on the same manager. The status must become `Available` and the switch must come on. A manager that kept its first answer would pass the loop and fail here.

The test that sends right after `InitializeFirebase`, without waiting, checks the number of lines and then compares just `param` with `result_bt_share`. If the line carried the wrong screen in `name` or lost its `value`, that expectation would still hold. Comparing the whole object closes this: the expected line is `name` `result`, `param` `result_bt_share` and `value` `button_click`. A `ButtonEvent` helper builds such an object, since the new tests need the same shape, and the former check is contained in the stronger one.

I considered reading the `collected` field of the trace to confirm the drop directly. The empty log already proves it, and the field would tie these tests to the layout of trace entries for no extra certainty. The introductory comment should say why the trace is consulted, as the reason is not obvious from a test that otherwise compares files. Everything stays within the tests, so the manager and the SDK keep their behaviour, and the new expectations follow from what their headers promise.

@@ -3,7 +3,8 @@
  * a file in the data folder. InitializeFirebase starts a dependency check that a worker thread
  * completes, so WaitIdle stands between each start and the assertions on the log, the stored
  * status or the collection switch. That switch is global to the SDK side and outlives a manager,
- * which is why tests set it off before they watch it.
+ * which is why tests set it off before they watch it. An event sent while it is off is missing
+ * from the file but still traced, so the trace tells a dropped event from one never handed over.
  */
 #include "services/FirebaseManager.h"
 
@@ -31,6 +32,14 @@
         for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
         return out;
     }
+
+    // The object the file holds for a press of the button `name` on `screen`.
+    static nlohmann::json ButtonEvent(const std::string& screen, const std::string& name) {
+        return nlohmann::json{{"name", screen}, {"param", name}, {"value", "button_click"}};
+    }
+
+    // How many events have reached the SDK so far, kept or dropped. Call it after WaitIdle.
+    size_t HandedOver() { return Traced("analytics").size(); }
 };
 
 TEST_F(FirebaseManagerTest, EveryEventOfTheGameReachesTheLogAsSent) {
@@ -70,6 +79,38 @@
     EXPECT_EQ(logged.back(), (nlohmann::json{{"name", "home"}}));
 }
 
+TEST_F(FirebaseManagerTest, EventIsLoggedWhenNoCheckWasStarted) {
+    // No InitializeFirebase here: collection is on by default, and sending waits for no check.
+    FirebaseManager* fm = FirebaseManager::Instance();
+    fm->SendAnalytics("home", "home_bt_tip", "button_click");
+    fc::Analytics::WaitIdle();
+    EXPECT_EQ(fm->CurrentDependencyStatus(), Status::UnavailableOther);
+    const auto logged = Logged();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0], ButtonEvent("home", "home_bt_tip"));
+}
+
+TEST_F(FirebaseManagerTest, EventSentWhileCollectionIsOffIsTracedButNeverLogged) {
+    fc::Analytics::SetAnalyticsCollectionEnabled(false);
+    FirebaseManager* fm = FirebaseManager::Instance();
+    const size_t before = HandedOver();
+    fm->SendAnalytics("result", "result_bt_share", "button_click");
+    fm->SendAnalytics("home");
+    // Both must be through before the check below can turn the switch on under them.
+    fc::Analytics::WaitIdle();
+    EXPECT_EQ(HandedOver(), before + 2);
+    EXPECT_TRUE(Logged().empty());
+
+    // The check switches collection on, which must not bring the two events back.
+    fm->InitializeFirebase();
+    fc::Analytics::WaitIdle();
+    fm->SendAnalytics("home", "home_bt_tip", "button_click");
+    fc::Analytics::WaitIdle();
+    const auto logged = Logged();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0], ButtonEvent("home", "home_bt_tip"));
+}
+
 TEST_F(FirebaseManagerTest, EventBeforeTheCheckCompletesIsStillHandedOver) {
     FirebaseManager* fm = FirebaseManager::Instance();
     fm->InitializeFirebase();
@@ -79,11 +120,15 @@
     fc::Analytics::WaitIdle();
     const auto logged = Logged();
     ASSERT_EQ(logged.size(), 1u);
-    EXPECT_EQ(logged[0]["param"], "result_bt_share");
+    EXPECT_EQ(logged[0], ButtonEvent("result", "result_bt_share"));
 }
 
 TEST_F(FirebaseManagerTest, CheckResultIsStoredAndOnlyAvailableSwitchesCollectionOn) {
-    for (Status result : {Status::Available, Status::UnavailableMissing, Status::UnavailableOther}) {
+    // UnavailableOther is also the initial status, so the other values are what proves storing.
+    for (Status result : {Status::Available, Status::UnavailableDisabled, Status::UnavailableInvalid,
+                          Status::UnavailableMissing, Status::UnavailablePermission,
+                          Status::UnavailableUpdateRequired, Status::UnavailableUpdating,
+                          Status::UnavailableOther}) {
         SCOPED_TRACE(static_cast<int>(result));
         fc::Analytics::SetCheckResult(result);
         fc::Analytics::SetAnalyticsCollectionEnabled(false);
@@ -95,7 +140,32 @@
         fc::Analytics::WaitIdle();
         EXPECT_EQ(fm->CurrentDependencyStatus(), result);
         EXPECT_EQ(fc::Analytics::IsCollectionEnabled(), result == Status::Available);
+
+        // The manager hands an event over whatever the check found; the switch decides its fate.
+        // Earlier rounds share the file and the trace, so both are compared with their size here.
+        const size_t handedOver = HandedOver();
+        const size_t logged = Logged().size();
+        fm->SendAnalytics("home", "home_bt_tip", "button_click");
+        fc::Analytics::WaitIdle();
+        EXPECT_EQ(HandedOver(), handedOver + 1);
+        EXPECT_EQ(Logged().size(), logged + (result == Status::Available ? 1u : 0u));
     }
+}
+
+TEST_F(FirebaseManagerTest, LaterCheckReplacesTheStatusOfTheSameManager) {
+    fc::Analytics::SetAnalyticsCollectionEnabled(false);
+    fc::Analytics::SetCheckResult(Status::UnavailableUpdating);
+    FirebaseManager* fm = FirebaseManager::Instance();
+    fm->InitializeFirebase();
+    fc::Analytics::WaitIdle();
+    EXPECT_EQ(fm->CurrentDependencyStatus(), Status::UnavailableUpdating);
+    EXPECT_FALSE(fc::Analytics::IsCollectionEnabled());
+
+    fc::Analytics::SetCheckResult(Status::Available);
+    fm->InitializeFirebase();
+    fc::Analytics::WaitIdle();
+    EXPECT_EQ(fm->CurrentDependencyStatus(), Status::Available);
+    EXPECT_TRUE(fc::Analytics::IsCollectionEnabled());
 }
 
 TEST_F(FirebaseManagerTest, CheckCompletesOffTheFrameLoopEvenAfterTheManagerIsGone) {
